In the device facts code, the shared UDID, both advertising identifier caches and the telephony info object are all guarded by one mutex, which stays locked for the whole lookup. While one thread resolves the shared UDID through the keychain and the configure cache, another thread that only wants the telephony info object or an already cached advertising identifier has to wait. A lookup of one of these facts should not hold up callers of the others. Concurrent callers of the same identifier must still share one lookup, and returned values, lookup order and stored data must stay as they are.

cacheMutex guards four things that have nothing to do with each other: cachedUDID, cachedIdfa, cachedZvfa and the telephony object. Every accessor takes it before it looks at its cached value and keeps it until it returns. That would be harmless if the critical sections only copied strings, but they also contain the lookups themselves.

sharedUDIDString is the heaviest of them. On a first call with the keychain flag set and an empty keychain item, it performs two keyChainLoad calls, an objectWithKey read, possibly a ZVSharedUDID::value() call and a setObject, and finally a keyChainSave. All of that runs under cacheMutex. Keychain and settings access probably goes to files or to another process, so this section can be slow compared with a string copy.

Take two threads. Thread A makes the first call to sharedUDIDString, and shortly afterwards thread B calls idfa, whose value was cached earlier as, say, "1111-AAAA". Under the present lines B passes the header check and then blocks on cacheMutex until A has finished its keychain work, only to copy a string that was ready all along. With one mutex per fact, B takes the idfa mutex, finds "1111-AAAA" and returns it while A is still working.

The problem is not confined to the first call. An empty string means that nothing has been found yet, so an empty result is looked up again on the next call. Where the advertising identifier is unavailable, every idfa and zvfa call repeats the lookup, and each one occupies the same lock that CTTelephonyNetworkInfoObject needs. The analytics layer reads the carrier name while it builds a payload and the shared UDID while it builds an envelope, so these calls probably do overlap in practice.

The file already shows the right pattern: the jailbreak verdict has its own jailbreakMutex beside its own state. I follow that and give each cached fact its own mutex. The three identifiers behave identically, with a string that is filled when empty and then returned, so I put the string and its mutex into a small class, IdentifierCache, with a get that takes the lookup function and a clear. The telephony object is a shared_ptr with a different kind of fill, so it simply gets a telephonyMutex.

The alternative is to run the lookup without any lock and publish the result afterwards. I reject that for the shared UDID. Two threads that both find no stored id could each ask ZVSharedUDID for a value and each store it, and if those values differed, one caller would hold an id that is no longer the stored one. Holding the identifier's own mutex across its own lookup keeps that race closed, and the threads that wait are exactly the ones that need the result.

I also considered letting idfa and zvfa share one cache, because both call advertisingIdentifier behind the same header field. They are documented as cached separately, though, and merging them could change what one of them returns if the platform's identifier changes between their first calls. This work is about waiting, not about values, so the two caches stay distinct and each gets its own mutex.

With the cache handled by get, the body of sharedUDIDString no longer needs to mix locking, caching and resolution. I move the resolution into two functions in the anonymous namespace. storedOrNewUDID covers the id under zvOidStr and, failing that, a new ZVSharedUDID value that is stored. resolveSharedUDID covers the keychain copy before that step and the write-back after it. Neither touches the cache, so the comment on each can describe its order of sources alone.

The order has to survive exactly. If the flag is "YES" and the keychain holds "K9", both the present and the new lines return "K9" without reading zvOidStr. If the flag is "YES", the keychain is empty and zvOidStr holds "A1B2", both return "A1B2" and save it under kSharedUDIDKC and oid. The present condition also tests fromKeychain.empty() before the write-back, but a non-empty keychain value has already returned by then, so testing the flag and the resolved id is enough.

The failure path matters too. When ZVSharedUDID::value() throws a std::exception, the present code logs it and leaves cachedUDID empty, so the caller gets "" and the next call tries again. storedOrNewUDID logs the same message and returns "", resolveSharedUDID skips the write-back for an empty id, and get stores an empty string, which it treats as not found. One corner does shift: if keyChainSave itself were to throw, the id would not be cached yet and the next call would resolve it again. That is acceptable, since zvOidStr already supplies the id for that second attempt.

Splitting the lock means that lookups which used to be serialised can now run side by side, for instance a CoreTelephony load together with an advertising identifier lookup. ZVUtils promises that its operations are callable from any thread, and loadSysFramework is one of them, so this relies on nothing beyond the stated contract. It is still worth checking that loadSysFramework keeps no unguarded state of its own. No path in the new functions takes a second identifier's mutex, so no lock ordering arises between them.

The resetIdentifierCaches test hook now clears three caches one after the other instead of under one lock. A thread running concurrently could therefore see one identifier cleared and another not yet cleared. The hook exists for tests that reset state between steps, so this should not matter. As before, it leaves the telephony object alone.

For tests, the resolution order deserves pinning: a keychain value wins over the configure cache, a stored id is copied into an empty keychain when the flag is on, and after resetIdentifierCaches the same stored id comes back. A further case can start several threads on sharedUDIDString after a reset and expect one identical non-empty answer from all of them. The independence itself is hard to assert without a lookup that a test can hold open, and I would rather not add a timing-based check for it.

The comments that name cacheMutex have to follow, because that mutex disappears. The overview at the top should state that each cached fact has its own mutex and why, so that nobody later folds them back together for brevity. The comment on CTTelephonyNetworkInfoObject names telephonyMutex, and the one on sharedUDIDString describes caching only, with the order of sources documented beside the function that implements it.

@@ -1,8 +1,9 @@
 /*
  * Device, app and environment facts for analytics headers: OS and model, screen, locale and time
  * zone, battery, network access, carrier, identifiers and bundle info values. Most getters ask the
- * platform again on every call. The identifiers and the telephony info object are cached in
- * file-level state under cacheMutex, and the jailbreak verdict under jailbreakMutex. Several
+ * platform again on every call. Each identifier, the telephony info object and the jailbreak
+ * verdict are cached in file-level state, each under a mutex of its own: a lookup may go to the
+ * keychain or load a framework, and must not hold up callers that want another fact. Several
  * getters first ask ZVConfigManager whether their header field is on, and return an empty string
  * or false when it is not. The zv_testing hooks clear these caches and move the jailbreak probes
  * under a test directory.
@@ -40,10 +41,34 @@
 
 namespace {
 
-// All guarded by cacheMutex. An empty string means nothing has been found yet, so a lookup that
-// finds nothing is tried again on the next call.
-std::mutex cacheMutex;
-std::string cachedUDID, cachedIdfa, cachedZvfa;
+// One identifier with the mutex that guards it. An empty string means nothing has been found yet,
+// so a lookup that finds nothing is tried again on the next call.
+class IdentifierCache {
+public:
+    // The cached identifier, or the result of lookup when there is none. The mutex is held during
+    // the lookup, so concurrent callers of one identifier share a single successful lookup, while
+    // callers of the other identifiers do not wait for it. The lookup must not ask for the same
+    // identifier again.
+    std::string get(std::string (*lookup)()) {
+        std::lock_guard lock(mutex_);
+        if (value_.empty()) value_ = lookup();
+        return value_;
+    }
+
+    void clear() {
+        std::lock_guard lock(mutex_);
+        value_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::string value_;
+};
+
+IdentifierCache udidCache, idfaCache, zvfaCache;
+
+std::mutex telephonyMutex;
+// Guarded by telephonyMutex; null until the framework and its class have been found.
 std::shared_ptr<NSObject> telephony;
 
 std::mutex jailbreakMutex;
@@ -89,6 +114,36 @@
     return uuid ? uuid->UUIDString() : std::string();
 }
 
+// The id in the configure cache, or else a new ZVSharedUDID value, which is stored there. An
+// exception from ZVSharedUDID is logged and gives an empty string.
+std::string storedOrNewUDID() {
+    const Value stored = ZVConfigureCache::objectWithKey("zvOidStr");
+    if (ZVUtils::notEmptyString(stored)) return std::string(stored.asString());
+    try {
+        const std::string shared = ZVSharedUDID::value();
+        if (!shared.empty()) ZVConfigureCache::setObject(Value(shared), "zvOidStr");
+        return shared;
+    } catch (const std::exception& e) {
+        ZVLOG_COMMON(ZVLogFlagDebug, "Exception occurred: %@, %@", Value(e.what()), Value());
+    }
+    return "";
+}
+
+// Looks the shared UDID up without touching udidCache, in this order: the keychain copy when the
+// keychain flag is "YES", then the id in the configure cache, then a new ZVSharedUDID value. If
+// the flag is set but the keychain held nothing, the resolved id is written back to it. Empty when
+// no source gives an id.
+std::string resolveSharedUDID() {
+    const bool keychainFlag = ZVConfigureCache::keyChainLoad("kZVIdKeyChainKey", "isKC") == std::optional<std::string>("YES");
+    if (keychainFlag) {
+        std::string fromKeychain = ZVConfigureCache::keyChainLoad("kSharedUDIDKC", "oid").value_or("");
+        if (!fromKeychain.empty()) return fromKeychain;
+    }
+    std::string udid = storedOrNewUDID();
+    if (keychainFlag && !udid.empty()) ZVConfigureCache::keyChainSave(udid, "kSharedUDIDKC", "oid");
+    return udid;
+}
+
 // True when stat succeeds, for a file or a directory alike.
 bool exists(const std::string& path) {
     struct stat st;
@@ -106,8 +161,9 @@
     jailbreakFlag = -1;
 }
 void resetIdentifierCaches() {
-    std::lock_guard lock(cacheMutex);
-    cachedUDID.clear(), cachedIdfa.clear(), cachedZvfa.clear();
+    udidCache.clear();
+    idfaCache.clear();
+    zvfaCache.clear();
 }
 }  // namespace zv_testing
 
@@ -252,10 +308,10 @@
     }
 }
 
-// Created once under cacheMutex and then shared. If the framework or the class is missing it stays
-// null, and the next call tries the load again.
+// Created once under telephonyMutex and then shared. If the framework or the class is missing it
+// stays null, and the next call tries the load again.
 std::shared_ptr<NSObject> ZVUtils::CTTelephonyNetworkInfoObject() {
-    std::lock_guard lock(cacheMutex);
+    std::lock_guard lock(telephonyMutex);
     if (!telephony && loadSysFramework("CoreTelephony.framework")) {
         if (ObjCClass* cls = NSClassFromString("CTTelephonyNetworkInfo")) telephony = cls->createInstance();
     }
@@ -278,38 +334,9 @@
 std::string ZVUtils::mncString() { return carrierFact("mobileNetworkCode"); }
 std::string ZVUtils::mccString() { return carrierFact("mobileCountryCode"); }
 
-// Resolved once and cached under cacheMutex, in this order: the keychain copy when the keychain
-// flag is "YES", then the id in the configure cache, then a new ZVSharedUDID value, which is
-// stored. If the flag is set but the keychain held nothing, the resolved id is written back to it.
-// An exception from ZVSharedUDID is logged and leaves the cache empty, so the next call tries
-// again.
-std::string ZVUtils::sharedUDIDString() {
-    std::lock_guard lock(cacheMutex);
-    if (!cachedUDID.empty()) return cachedUDID;
-    const bool keychainFlag = ZVConfigureCache::keyChainLoad("kZVIdKeyChainKey", "isKC") == std::optional<std::string>("YES");
-    std::string fromKeychain;
-    if (keychainFlag) {
-        fromKeychain = ZVConfigureCache::keyChainLoad("kSharedUDIDKC", "oid").value_or("");
-        if (!fromKeychain.empty()) return cachedUDID = fromKeychain;
-    }
-    const Value stored = ZVConfigureCache::objectWithKey("zvOidStr");
-    if (notEmptyString(stored)) {
-        cachedUDID = std::string(stored.asString());
-    } else {
-        try {
-            const std::string shared = ZVSharedUDID::value();
-            if (!shared.empty()) {
-                ZVConfigureCache::setObject(Value(shared), "zvOidStr");
-                cachedUDID = shared;
-            }
-        } catch (const std::exception& e) {
-            ZVLOG_COMMON(ZVLogFlagDebug, "Exception occurred: %@, %@", Value(e.what()), Value());
-        }
-    }
-    if (keychainFlag && fromKeychain.empty() && !cachedUDID.empty())
-        ZVConfigureCache::keyChainSave(cachedUDID, "kSharedUDIDKC", "oid");
-    return cachedUDID;
-}
+// Resolved once and then cached; resolveSharedUDID gives the order of the sources. When none of
+// them gives an id the cache stays empty, so the next call tries again.
+std::string ZVUtils::sharedUDIDString() { return udidCache.get(resolveSharedUDID); }
 
 std::string ZVUtils::idfv() {
     if (!ZVConfigManager::isValidField("header_idfv")) return "";
@@ -319,17 +346,13 @@
 
 std::string ZVUtils::idfa() {
     if (!ZVConfigManager::isValidField("header_idfa")) return "";
-    std::lock_guard lock(cacheMutex);
-    if (cachedIdfa.empty()) cachedIdfa = advertisingIdentifier();
-    return cachedIdfa;
+    return idfaCache.get(advertisingIdentifier);
 }
 
 // The same advertising identifier as idfa, gated by the same header field but cached separately.
 std::string ZVUtils::zvfa() {
     if (!ZVConfigManager::isValidField("header_idfa")) return "";
-    std::lock_guard lock(cacheMutex);
-    if (cachedZvfa.empty()) cachedZvfa = advertisingIdentifier();
-    return cachedZvfa;
+    return zvfaCache.get(advertisingIdentifier);
 }
 
 std::string ZVUtils::zdid() {
